Reading or writing a long recording takes far more memory than the audio itself. Both directions build a complete interleaved copy of the file next to the per-channel vectors, and reading also creates a further channel-sized vector just to set the channels up. For long renders this extra memory decides whether the run fits.

Make the memory needed beyond the channel vectors small and independent of the file's length, for reading and writing alike. The samples, the accepted formats and the error messages must stay as they are. A truncated input must still be rejected, and zero-length audio must still work.

Both readAudio and writeAudio convert between two layouts: libsndfile delivers and accepts interleaved samples, while Audio holds one vector per channel. Today each direction does this through a vector called interleaved, sized frames * channels. That is a second complete copy of the audio, and it exists only to be copied once.

In readAudio the cost is higher than those two copies. The call audio.channels.assign(channels, std::vector<float>(frames)) first builds a temporary vector with the length of one channel and then copies it into each element. The temporary lives until the end of that statement, while interleaved is still allocated. At that moment a stereo read holds five channel-sized pieces, of which two are the result. A mono read holds three, of which one is the result.

A concrete case is a stereo file of 10,000,000 frames. The result needs 80 MB of floats. Under the present lines interleaved takes another 80 MB and the temporary 40 MB, so the peak is 200 MB. The program then calls writeAudio for its output, where interleaved doubles that audio once more. The caller also keeps its input in a const Audio, so that memory probably remains in use while the output is written.

The cause is only that each function makes a single libsndfile call for the whole file. sf_readf_float and sf_writef_float both continue from the current position in the file, so a sequence of smaller calls covers the same frames in the same order. I therefore move a fixed number of frames per call and convert each block between the two layouts as I go. The buffer is allocated once per file and reused for every block.

I choose 65536 frames per block. A full stereo block is then 65536 * 2 * 4 bytes, or 512 KiB, which is negligible beside a long recording. It is still large enough to keep the number of calls low: the 10,000,000-frame example takes 153 of them. A shorter file gets a buffer of its own length, because the size is the smaller of frames and the block length. With this the peak for that example falls from 200 MB to 80 MB plus 512 KiB.

The temporary in assign has to go as well, or a mono read would still need twice its result. I resize the outer vector to the channel count and then resize each channel to frames in place. The channels come out with the same length and the same zero initial contents as before, but no spare vector is built to copy from.

One alternative is to hand blocks to the caller, so that not even the channels are held completely. That would change what Audio is and what readAudio returns, and the declarations other code relies on should stay as they are. Another is to read a mono file straight into its channel, which needs no buffer at all. It would add a second path for one channel count and save at most 256 KiB, so I keep a single path for mono and stereo.

The two layout loops become a pair of small functions, deinterleave and interleave, which take the first frame and the frame count of the current block. The only new arithmetic is that offset: positions in the block start at zero each time, while positions in the channel start at first. Take 70000 stereo frames. At present the last sample of channel 1 comes from interleaved[139999]. With blocks, the second one starts at first = 65536 and holds 4464 frames, so the same sample sits at block[8927] and lands at 65536 + 4463 = 69999, the same place in the channel.

The check for truncated input must survive the change. Today a count that differs from frames throws "unreadable audio data". I compare the count of every block with the frames requested for it and throw the same text, so a shortfall in any block rejects the whole file. No partly filled Audio escapes, because the exception leaves before the return. One small benefit is that a truncated file is now rejected at the block where it ends.

Zero frames need care in both functions. In readAudio the loop does not run and the channels stay empty, which matches the present result. In writeAudio the present code still calls sf_writef_float with a count of zero. I keep that call by using a do-while loop, so that an empty output takes the same path through libsndfile as before. The loop ends after that one pass, because first and frames are both zero.

Write errors keep their message, since sf_strerror is still asked on the open handle directly after the failing call. The blocks before the failure are already written by then. That is not a new kind of outcome: the file is opened for writing before any samples go out today, so a failed write can already leave an incomplete file. The clipping setting is applied once after the open and holds for each later call on that handle.

A test should pin down the block boundaries with a WAV round trip at 0, 65535, 65536, 65537 and 70000 stereo frames. Each sample should depend on both frame and channel, for example f / 131072 in channel 0 and its negative in channel 1, so that a wrong offset or swapped channels cannot pass unnoticed. Those values are exact in 32-bit float, so the comparison can be strict. A FLAC round trip over one boundary needs a small tolerance because the samples are stored as 24-bit integers. A file cut off after its first block should still throw UsageError, provided libsndfile reports the original frame count for it, which has to be checked per format.

@@ -1,8 +1,8 @@
 /*
  * Converts between interleaved samples on disk and one float vector per channel in memory. Both
- * directions hold the whole file at once and copy it sample by sample between the two layouts.
- * Reading takes the format from the file itself, while writing picks it from the path's extension
- * alone. Failures leave as UsageError carrying the path.
+ * directions go through one interleaved block of limited size, so the channels are the only full
+ * copy of the audio held here. Reading takes the format from the file itself, while writing picks
+ * it from the path's extension alone. Failures leave as UsageError carrying the path.
  */
 #include "host/audiofile.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -26,6 +27,9 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The most frames moved per libsndfile call. A full stereo block takes 65536 * 2 * 4 bytes, 512 KiB.
+constexpr std::size_t kBlockFrames = 65536;
+
 std::string lowerExtension(const std::string& path) {
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
@@ -35,6 +39,23 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Spreads the block's first `count` frames over the channels, from frame `first` of each onwards.
+// In stereo, block[5] is frame 2 of channel 1 and lands at first + 2.
+void deinterleave(const std::vector<float>& block, std::size_t first, std::size_t count,
+                  std::vector<std::vector<float>>& channels) {
+  const std::size_t stride = channels.size();
+  for (std::size_t f = 0; f < count; ++f)
+    for (std::size_t c = 0; c < stride; ++c) channels[c][first + f] = block[f * stride + c];
+}
+
+// The reverse: gathers `count` frames, from frame `first` onwards, at the start of the block.
+void interleave(const std::vector<std::vector<float>>& channels, std::size_t first,
+                std::size_t count, std::vector<float>& block) {
+  const std::size_t stride = channels.size();
+  for (std::size_t f = 0; f < count; ++f)
+    for (std::size_t c = 0; c < stride; ++c) block[f * stride + c] = channels[c][first + f];
 }
 
 // 32-bit float keeps WAV output exact; FLAC holds integers only.
@@ -62,19 +83,22 @@
   if (info.samplerate <= 0) throw UsageError(path + ": no sample rate");
   const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0));
   const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<float> interleaved(frames * channels);
-  const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-  // A short read is an error, so a truncated file is not padded with silence. Zero frames pass and
-  // give empty channels.
-  if (got < 0 || static_cast<std::size_t>(got) != frames)
-    throw UsageError(path + ": unreadable audio data");
 
   Audio audio;
   audio.sampleRate = info.samplerate;
-  audio.channels.assign(channels, std::vector<float>(frames));
-  // In stereo, frame 2 of channel 1 comes from index 2 * 2 + 1 = 5.
-  for (std::size_t f = 0; f < frames; ++f)
-    for (std::size_t c = 0; c < channels; ++c) audio.channels[c][f] = interleaved[f * channels + c];
+  // Sized in place: assign() would need a spare channel to copy from.
+  audio.channels.resize(channels);
+  for (auto& channel : audio.channels) channel.resize(frames);
+  std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+  // A short block is an error, so a truncated file is not padded with silence. Zero frames skip the
+  // loop and give empty channels.
+  for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+    const std::size_t count = std::min(frames - first, kBlockFrames);
+    const auto wanted = static_cast<sf_count_t>(count);
+    if (sf_readf_float(file.get(), block.data(), wanted) != wanted)
+      throw UsageError(path + ": unreadable audio data");
+    deinterleave(block, first, count, audio.channels);
+  }
   return audio;
 }
 
@@ -94,13 +118,17 @@
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);  // integer formats clip, not wrap
 
   const std::size_t frames = audio.frames();
-  const std::size_t channels = audio.channels.size();
-  std::vector<float> interleaved(frames * channels);
-  for (std::size_t f = 0; f < frames; ++f)
-    for (std::size_t c = 0; c < channels; ++c) interleaved[f * channels + c] = audio.channels[c][f];
-  const auto count = static_cast<sf_count_t>(frames);
-  if (sf_writef_float(file.get(), interleaved.data(), count) != count)
-    throw UsageError(path + ": " + sf_strerror(file.get()));
+  std::vector<float> block(std::min(frames, kBlockFrames) * audio.channels.size());
+  std::size_t first = 0;
+  // Runs at least once, so zero frames still reach libsndfile as an empty write.
+  do {
+    const std::size_t count = std::min(frames - first, kBlockFrames);
+    interleave(audio.channels, first, count, block);
+    const auto wanted = static_cast<sf_count_t>(count);
+    if (sf_writef_float(file.get(), block.data(), wanted) != wanted)
+      throw UsageError(path + ": " + sf_strerror(file.get()));
+    first += count;
+  } while (first < frames);
 }
 
 }  // namespace qrv::host
